The setup tests never call GeneratorLines or RecordingLines, the orders a connected card receives when only its signal or its recording has to be sent again. Add coverage for the water-level bench in pid mode: a step, a generator switched to a ramp after configuration, and a changed recording period. An error there could leave the card playing or recording something other than what the elements hold.

The opening comment names the functions whose text orders these tests check: ConfigurationLines, LoopLine, ParameterLines, ActionLines and WiringLines. GeneratorLines and RecordingLines are missing from that list, and no test calls them. Both are declared in Download.h beside the others, the first as the generator's sequence with its table computed again, the second as the recording's mode line and then its arming line. A fault in either one would go unnoticed as long as the full configuration stays right.

The first case uses a plain step. With echelon at 50 on niveaueau in pid mode, GeneratorLines should give DSS, CBF0660, RED0190 and CRBF0000, and RecordingLines should give EMO and EVE01F4, where 01F4 is 500 ms. Today these calls are not made, so a missing line or an extra one from a neighbouring element passes. I write these lines out in full, because a comparison with the full configuration alone would accept the same mistake made in both places.

The ramp needs a different check, since its table lines are long and hard to read as literals. I configure a step with te at 100, echelon at 50 and rampe at 10, then switch the kind on the generator itself with SetCParam. This is the case where a stale table would matter: the elements were configured for a step, so the lines are right only if the table is computed for the kind now held. The 5 s of ramp at 100 ms a point end at index 52, so the second line should be DTTT0034. Then I configure the same values with the ramp as the signal and compare the result with the generator's part of the whole sequence. That part starts at index 13 on this bench and stops before the last two lines, which belong to the recording. The size is asserted before the second line is read, so an empty result fails cleanly instead of reading out of bounds.

For the recording, I set tem to 250 directly on the element and expect EVE00FA after an unchanged EMO. Going through Configure again would rebuild the elements, and the test would no longer show that RecordingLines reads what the recording holds at the time of the call. I set this value last, because the element probably writes it to the profile too, and a later run in the same store would then pick it up.

I considered looping over every bench and mode with the slice comparison. The start index varies with the bench and the controller, so the loop would need its own logic to find the generator's part, and a failure would be harder to read. One bench with known values pins the behaviour more clearly. The opening comment also has to name the two functions, otherwise its list would be incomplete once they are tested.

@@ -1,10 +1,11 @@
 /*
  * Tests of the engine's setup step. Configure turns a bench, a mode and the user's values into
  * elements and writes them to a profile store. ConfigurationLines, LoopLine, ParameterLines,
- * ActionLines and WiringLines then turn those elements into the text orders sent to the card. The
- * fixture keeps one store for the whole test, so a second Run sees what the first one stored,
- * while the elements are rebuilt on every run. The tests check the exact lines, the profile keys,
- * the refusals with their messages, and that factory settings put back everything a run changed.
+ * GeneratorLines, RecordingLines, ActionLines and WiringLines then turn those elements into the
+ * text orders sent to the card. The fixture keeps one store for the whole test, so a second Run
+ * sees what the first one stored, while the elements are rebuilt on every run. The tests check the
+ * exact lines, the profile keys, the refusals with their messages, and that factory settings put
+ * back everything a run changed.
  */
 #include <gtest/gtest.h>
 
@@ -435,6 +436,31 @@
     EXPECT_EQ(lines("coefc1", -0.5f), (Lines{"RTRE300", "RER01F4", "RZ0000000000000400FE0000000000"}));
 }
 
+TEST_F(SetupTest, TheGeneratorAndTheRecordingSendTheirOwnPartOfTheSequence)
+{
+    // A step to 50 %: the generator's four lines, then the recording's two, without the others.
+    ASSERT_EQ(Run(MakeSettings("niveaueau", "pid", {{"echelon", 50}})), "");
+    EXPECT_EQ(GeneratorLines(m_elements), (std::vector<std::string>{"DSS", "CBF0660", "RED0190", "CRBF0000"}));
+    EXPECT_EQ(RecordingLines(m_elements), (std::vector<std::string>{"EMO", "EVE01F4"}));
+
+    // Configured as a step, then switched to a ramp on the element: the table is the ramp's.
+    Settings ramp = MakeSettings("niveaueau", "pid", {{"te", 100}, {"echelon", 50}, {"rampe", 10}});
+    ASSERT_EQ(Run(ramp), "");
+    m_elements.generator->SetCParam(0, CGeneFonction::Rampe);
+    const auto generator = GeneratorLines(m_elements);
+    ASSERT_GE(generator.size(), 2u);
+    EXPECT_EQ(generator[1], "DTTT0034");  // 5 s at 100 ms a point, the last index 52
+    // The same lines as in the whole sequence of a run configured with the ramp, between the
+    // "TB" line and the recording's two.
+    ramp.signal = CGeneFonction::Rampe;
+    const auto whole = Lines(ramp);
+    EXPECT_EQ(generator, std::vector<std::string>(whole.begin() + 13, whole.end() - 2));
+
+    // The recording's period is read from the element when its lines are built.
+    m_elements.recording->SetFParam(banc::test::FindParameter(*ramp.bench, "tem").index, 250);
+    EXPECT_EQ(RecordingLines(m_elements), (std::vector<std::string>{"EMO", "EVE00FA"}));
+}
+
 TEST_F(SetupTest, TheWiringSwitchesIsolateTheCommandAndCutTheFeedback)
 {
     Settings settings = MakeSettings("debitair", "pid");
